The filter thread tests say the same things several times. Comparing a run with its one-thread outcome is spelled out twice, once for runs that report progress and once for quiet runs, and the quiet check has to pass the same outcome twice to cover one thread. Filters that need a window or the short kernel plus a few more fields wrap that setup in a second function by hand. Please remove this repetition so that new cases stay short and the checks cannot drift apart. Keep every case, value and check. A wrong return code should also say which run it came from.

The repetition sits in two spots: the comparison of outcomes and the configure step of a case. Both carry the meaning of these tests, so a copy that falls behind its twin weakens a check without anyone noticing. I want each rule written once, with the same filters running on the same values as before.

I start with the comparison. ExpectSameOutcome checks that the code of the run on more threads is 0, that its output and source hold the same bits as the one-thread run, and that the percents match. The local lambda sameAsReported in ExpectSameOnEveryThreadCount repeats the first three of these checks for runs without a progress frame. It differs only in the text it appends, " threads, no progress", and in leaving out the percents.

The lambda is also awkward because of the callback shape that ExpectOnMoreThreads demands. That function hands over its own one-thread result, the later result and the thread count, but here the reference is the reported outcome one, so the first parameter stays unnamed and unused. ExpectOnMoreThreads never passes its one-thread result as the later one, so the quiet run on one thread needs the extra call sameAsReported(quiet, quiet, 1), and a comment has to explain it.

I move the three common checks into a function template, ExpectSameResult, which takes the expected outcome, the actual outcome and a label. ExpectSameOutcome calls it and then compares the percents itself. An alternative is a flag on ExpectSameOutcome that switches the percents off, but then the quiet path would still have to fit the three-argument callback, and the unused parameter would remain. A plain function with a label suits both callers better.

For the quiet runs I use ComputedOn directly, in a loop over 1, 2 and 7 threads. ComputedOn sets the thread count for the duration of one computation and returns the result, and ExpectOnMoreThreads is itself built from it. The runs therefore happen in the same order as today: one thread, then two, then seven. Each result is compared with one, and the one-thread run needs no special treatment.

This has a cost. The counts 2 and 7 now stand in this loop as well as in the header that defines ExpectOnMoreThreads, so someone who changes the header has to remember this place. I accept that, because the loop states plainly which runs are compared, whereas the present form hides it behind a callback that ignores an argument.

There is one visible gain in the failure output. Today EXPECT_EQ(0, many.code) and EXPECT_EQ(0, quiet.code) carry no message, although the bit comparisons beside them name the thread count. Suppose a filter returns -1 only on seven threads. The present lines report that 0 and -1 differ, under a trace that gives the case, the column and the repeat count but not the threads. With the label, the same failure also says "7 threads", or "7 threads, no progress" for a quiet run. The texts on the output and source checks stay as they are.

The second spot is the configure step. Window returns a function that sets wx and wy, and ShortKernel returns one that sets the kernels, the mask and minValid. A case that needs one more field cannot extend either of them, so it writes its own lambda, builds the helper's function inside it and calls that on the record at once, as in Window<double>(5, 5)(a). Six window cases in the table for doubles do this, and so does the convolution of valid values with ShortKernel<double>(4)(a). The local enhancement case skips the helper and sets wx and wy itself.

I give both helpers a last parameter, more, which runs on the same record after their own assignments. A case then names its window and lists only what is special to it. The type std::function<void(FilterArgs<T>&)> would now appear in five places, so I introduce the alias Configure<T> and use it in Case as well. The alias names the same type, so nothing about how a Case is initialised changes.

I also consider a fourth member of Case holding the additional step. That would make every reader of Case, starting with Filtered, responsible for running two functions in the right order. Keeping the composition inside the helpers leaves Case with a single configure step, and the code that calls it needs no change.

The default for more is a lambda that does nothing. An empty std::function as the default would need a test before the call in both helpers, because calling an empty one throws. With the no-op, both helpers call more unconditionally, and existing calls such as Window<double>(3, 3) keep their meaning. Since T is always given explicitly, a lambda passed as more converts to Configure<T> without any deduction problem.

Order matters in principle, because a later assignment to the same field wins. Today the helper runs first and the extra fields follow, and more keeps that order. Take the convolution of valid values: the present lambda lets ShortKernel set minValid to 4 and then sets keepInvalid to 1. Under the new form ShortKernel sets minValid to 4, and more then sets keepInvalid to 1, so the filter receives the same record. For local enhancement, wx and wy are both 5 and factor is 1.5 before and after.

The same holds for the other table entries. The selective median still gets a 5 x 5 window, limit 0.3 and relative 1. The strict smoothing still gets a 3 x 3 window, limit 0.5 and strict 1. I leave the 15 x 15 convolution as it is, because it sets its own kernel and uses neither helper, so there is nothing to share.

These tests are themselves the check on this work, so no new case is needed. What I have to verify by reading is that nothing gets looser. Every quiet run is still held to code 0, to the output bits and to the source bits of the reported one-thread run, on all three thread counts, and the reported runs on more threads still compare percents as well. The only difference a developer should see is the label on a failing return code.

@@ -26,13 +26,17 @@
 // cut from it.
 const int kHeight = 37;
 
+// A step that sets fields of a filter's record.
+template <class T>
+using Configure = std::function<void(FilterArgs<T>&)>;
+
 // A named filter with a configure step. The step sets the filter's own fields after ArgsOf and the
 // repeat count are in place. Every test here expects the filter to return 0 unless it was stopped.
 template <class T>
 struct Case {
     std::string name;
     int (*filter)(FilterArgs<T>);
-    std::function<void(FilterArgs<T>&)> configure;
+    Configure<T> configure;
 };
 
 // What one run leaves behind: the return code, the output and the source after the call, and the
@@ -87,6 +91,18 @@
     return o;
 }
 
+// The actual run returned 0 and left the output and the source of the expected one, bit for bit.
+// The label names the actual run when a check fails. The percents are not looked at, so that runs
+// without a progress frame can be held to a reported one.
+template <class T>
+void ExpectSameResult(const Outcome<T>& expected, const Outcome<T>& actual,
+                      const std::string& label)
+{
+    EXPECT_EQ(0, actual.code) << label;
+    EXPECT_TRUE(SameBits(expected.out, actual.out)) << label;
+    EXPECT_TRUE(SameBits(expected.source, actual.source)) << label;
+}
+
 // The outcome on more threads is the one-thread outcome, bit for bit.
 struct ExpectSameOutcome {
     template <class T>
@@ -94,9 +110,7 @@
     {
         // Only the code of the run on more threads is checked here; the caller checks the
         // one-thread code.
-        EXPECT_EQ(0, many.code);
-        EXPECT_TRUE(SameBits(one.out, many.out)) << threads << " threads";
-        EXPECT_TRUE(SameBits(one.source, many.source)) << threads << " threads";
+        ExpectSameResult(one, many, std::to_string(threads) + " threads");
         // The percents must come in the same sequence, so progress reporting must not depend on
         // how the rows are split across threads.
         EXPECT_EQ(one.percents, many.percents) << threads << " threads";
@@ -120,19 +134,14 @@
                 const Outcome<T> one = ExpectOnMoreThreads(
                     [&] { return Filtered(c, source, r, repeat); }, ExpectSameOutcome());
                 EXPECT_EQ(0, one.code);
-                // Quiet runs are held to the reported one-thread outcome for code, output and
-                // source; their percents are left out.
-                auto sameAsReported = [&](const Outcome<T>&, const Outcome<T>& quiet, int threads) {
-                    EXPECT_EQ(0, quiet.code);
-                    EXPECT_TRUE(SameBits(one.out, quiet.out)) << threads << " threads, no progress";
-                    EXPECT_TRUE(SameBits(one.source, quiet.source))
-                        << threads << " threads, no progress";
-                };
-                const Outcome<T> quiet = ExpectOnMoreThreads(
-                    [&] { return Filtered(c, source, r, repeat, 0, false); }, sameAsReported);
-                // The checker sees only the runs on more threads, so the quiet one-thread run is
-                // checked against the reported one here.
-                sameAsReported(quiet, quiet, 1);
+                // Quiet runs, the one on one thread included, are held to the reported one-thread
+                // outcome for code, output and source; their percents are left out.
+                for (int threads : {1, 2, 7}) {
+                    const Outcome<T> quiet = ComputedOn(
+                        threads, [&] { return Filtered(c, source, r, repeat, 0, false); });
+                    ExpectSameResult(one, quiet,
+                                     std::to_string(threads) + " threads, no progress");
+                }
             }
 }
 
@@ -172,21 +181,24 @@
     return mask;
 }
 
-template <class T>
-std::function<void(FilterArgs<T>&)> Window(int wx, int wy)
-{
-    return [wx, wy](FilterArgs<T>& a) {
+// A window of wx x wy; more then sets what else the filter reads.
+template <class T>
+Configure<T> Window(int wx, int wy, Configure<T> more = [](FilterArgs<T>&) {})
+{
+    return [wx, wy, more](FilterArgs<T>& a) {
         a.wx = wx;
         a.wy = wy;
-    };
-}
-
-template <class T>
-std::function<void(FilterArgs<T>&)> ShortKernel(int minValid = 0)
+        more(a);
+    };
+}
+
+// The 5 x 3 kernels with the mask; more then sets what else the filter reads.
+template <class T>
+Configure<T> ShortKernel(int minValid = 0, Configure<T> more = [](FilterArgs<T>&) {})
 {
     // Both the short and the real 5 x 3 kernel are set, so one configure serves all three
     // convolution cases. Only minValid differs between them.
-    return [minValid](FilterArgs<T>& a) {
+    return [minValid, more](FilterArgs<T>& a) {
         a.shortKernel = kShort5x3;
         a.kernel = kReal5x3;
         a.kw = 5;
@@ -196,6 +208,7 @@
         a.absolute = 1;
         a.mask = Mask().data();
         a.minValid = minValid;
+        more(a);
     };
 }
 
@@ -263,10 +276,9 @@
     auto cases = IntegralCases<unsigned char>(ConvolveIntegerKernelByte, ConvolveRealKernelByte,
                                               ConvolveMaskedByte, MedianFilterByte);
     // Local enhancement runs on bytes only, with a 5 x 5 window and factor 1.5.
-    cases.push_back({"local enhancement", LocalEnhancementByte, [](FilterArgs<unsigned char>& a) {
-                         a.wx = a.wy = 5;
-                         a.factor = 1.5;
-                     }});
+    cases.push_back({"local enhancement", LocalEnhancementByte,
+                     Window<unsigned char>(
+                         5, 5, [](FilterArgs<unsigned char>& a) { a.factor = 1.5; })});
     ExpectSameOnEveryThreadCount(cases, *bytes);
 }
 
@@ -297,53 +309,39 @@
              a.factor = 0.01;
          }},
         {"convolution of valid values", ConvolveFlexibleDouble,
-         [](A a) {
-             // ShortKernel supplies the kernels, the mask and minValid 4; keepInvalid is added on
-             // top.
-             ShortKernel<double>(4)(a);
-             a.keepInvalid = 1;
-         }},
+         // ShortKernel supplies the kernels, the mask and minValid 4; keepInvalid is added on top.
+         ShortKernel<double>(4, [](A a) { a.keepInvalid = 1; })},
         {"median 3 x 3", MedianFilterDouble, Window<double>(3, 3)},
         {"median 5 x 5", MedianFilterDouble, Window<double>(5, 5)},
         {"median 7 x 5", MedianFilterDouble, Window<double>(7, 5)},
         {"median of valid values", MedianFilterValidDouble,
-         [](A a) {
-             Window<double>(5, 3)(a);
+         Window<double>(5, 3, [](A a) {
              a.keepInvalid = 1;
              a.minValid = 3;
-         }},
+         })},
         {"selective median", SelectiveMedianDouble,
-         [](A a) {
+         Window<double>(5, 5, [](A a) {
              // The limit is 0.3, taken as relative because relative is 1.
-             Window<double>(5, 5)(a);
              a.limit = 0.3;
              a.relative = 1;
-         }},
+         })},
         {"adaptive median of phase", AdaptiveMedianPhase,
-         [](A a) {
-             Window<double>(5, 5)(a);
+         Window<double>(5, 5, [](A a) {
              a.c = 2.0;
              a.beta = 1.0;
              a.gamma = 0.5;
              a.minValid = 3;
              a.requiredDeviation = 0.1;
-         }},
+         })},
         {"selective smoothing", SelectiveSmoothingDouble,
-         [](A a) {
-             Window<double>(5, 5)(a);
-             a.limit = 0.5;
-         }},
+         Window<double>(5, 5, [](A a) { a.limit = 0.5; })},
         {"strict selective smoothing", SelectiveSmoothingDouble,
-         [](A a) {
-             Window<double>(3, 3)(a);
+         Window<double>(3, 3, [](A a) {
              a.limit = 0.5;
              a.strict = 1;
-         }},
+         })},
         {"invalid by the median", SubstituteInvalidMedian,
-         [](A a) {
-             Window<double>(3, 3)(a);
-             a.minValid = 2;
-         }},
+         Window<double>(3, 3, [](A a) { a.minValid = 2; })},
         {"invalid by the mean", SubstituteInvalidMean, Window<double>(5, 3)},
     };
     ExpectSameOnEveryThreadCount(cases, *doubles);
